Only the plain validity check uses the 32-byte vectors today. `CountChars` decodes every character outside plain ASCII words, although `PrefixBytes` already counts start bytes. `PrefixBytes` in turn drops to decoding from the first byte as soon as one ill-formed byte lies before the cut. `WellFormedLength` decodes its way to the fault even when the vectors could pass over the sound text before it.

Long text with accents, or with a single stray byte, should be counted, cut and measured at close to the speed of the check on AVX2 machines. Every result must stay exactly as it is.

The three functions answer related questions about the same bytes, yet each has its own idea of when to be fast. `CountChars` takes eight bytes at a time only while `AsciiWord` holds, and otherwise calls `Decode` once per character. `PrefixBytes` is smarter: it guesses the cut from the bytes that are not continuation bytes, then lets `IsWellFormed` confirm the guess. `WellFormedLength` starts decoding at its first byte and does not use the vectors at all.

The weakness of `PrefixBytes` is that its confirmation is all or nothing. If the text before the guess holds one ill-formed byte, the guess is discarded and the loop decodes from the start of the text. A stray byte at offset 0 therefore costs as much as text that is ill-formed throughout.

The vector routine already has most of what `WellFormedLength` needs. It looks at the accumulated faults after each group of steps, and it returns false when there is one. At that moment it also knows that no fault was recorded before that group, but it throws the offset away. If it returns a length instead of a bool, `IsWellFormed` can compare that length with the text size, and `WellFormedLength` can resume its decoding loop from there.

The length cannot simply be the offset where the faulty group begins. A sequence may straddle that offset, and some faults only show at the following byte: C0 as the last byte of a clean group is flagged when its successor is read. So I step back to the last byte before the group that is not a continuation byte. Everything before that byte has been checked together with its successor, so it is well-formed and ends on a character boundary. The decoding loop then judges the last character itself.

A caller might walk badly damaged text by calling `WellFormedLength` again after each fault. With a fixed group of up to 1 KiB, each call could read far past a fault that is only a few bytes away. I therefore let the groups grow: one step of 64 bytes, then 2, 4, 8 and 16 steps. What is read in vain stays in proportion to what has been passed, and the price on long sound text is a few extra tests near the start.

For counting and cutting I want one walker, because the two are the same operation: pass over at most n characters, and report the bytes passed and the number still left. `CountChars` can start with n equal to the byte size, since no text has more characters than bytes, and subtract what remains. `PrefixBytes` keeps its early return for text with no more bytes than `max_chars` and passes its limit on.

The walker works on stretches of at most 1024 bytes. For each one it counts the start bytes, works out where the cut would fall, and asks `IsWellFormed` about the bytes up to there. If they are sound, the count is exact and the stretch is passed. If not, only that stretch is decoded. The obvious alternative is to run `WellFormedLength` from fault to fault, but text in another encoding would then pay for a new vector start at every bad byte. With stretches, no byte is decoded by the walker more than once.

The stretches must end where decoding would also start a new character, even in ill-formed text. `Decode` never takes a byte outside 80-BF as a later byte of a piece, so any such byte is a safe boundary. I look at the byte at the proposed end and at the three before it. If all four are continuation bytes, no lead byte can reach the one at the proposed end, because a sequence has at most four bytes, and that place is safe as it stands.

Take one FF byte followed by 2000 copies of é, which is 4001 bytes, and call `PrefixBytes` with 1500. The present lines guess 2999, the check fails on the FF, and 1500 characters are decoded to arrive at 2999. In the new form the first stretch ends at 1023, because offset 1024 is a continuation byte, and its 512 characters are decoded. The second stretch ends at 2047 and is passed whole, which leaves 476 characters. They take 952 bytes of the third stretch, so the answer is again 2999.

On the same text `CountChars` makes 2001 calls to `Decode` today. Under the new lines it decodes the first 512 characters and counts 512, 512 and 465 from start bytes, which adds up to 2001 again. For `WellFormedLength`, take 2000 copies of é followed by FF. The present loop decodes all 2000 characters. The new routine finds the first 3968 bytes free of faults, steps back to 3966, and leaves 17 characters to decode before the loop stops at 4000.

The vector count uses the fact that 80-BF are the lowest values when bytes are read as signed, so a single comparison with BF separates them from all other bytes. The comparison results accumulate in byte counters, which could overflow after 255 blocks. A stretch holds at most 32 blocks, and a `static_assert` ties the two numbers together. I sum with `_mm256_sad_epu8` rather than a population count, since the functions here are compiled for AVX2 alone. The word-at-a-time count moves into a helper, so that the cut search and the new count share one formula.

Without AVX2 the gain is smaller and in places negative. `IsWellFormed` falls back to `WellFormedLength`, which decodes non-ASCII text, so `CountChars` then pays for the start-byte count on top, and an ill-formed stretch may be decoded twice. `PrefixBytes` already makes that trade today, and the repeated work is now limited to a single stretch. I accept this in return for a single walker that behaves the same at every level.

No signature changes. The line filters' fuzzer cuts a line with `PrefixBytes` at 255 characters and checks `CountChars` against the same limit, so the two have to keep agreeing on ill-formed input, and sharing the walker helps with that. An empty text still counts as well-formed, since the vector routine returns 0 for a size of 0. The remark in the header that plain ASCII goes eight bytes at a time in `WellFormedLength` still fits the decoding path, though AVX2 now takes larger steps in front of it.

Tests should compare all three functions with a plain loop over `Decode`, on texts a little shorter and longer than 1024 and 2048 bytes. The bad byte should move across each of those boundaries and across 64, 192, 448 and 960, where the first looks at the faults happen. Good pieces to place there are C0, a cut three-byte or four-byte sequence, and a run of five or more stray continuation bytes. Each case should run at every level that `ZEV_VECTORS` can force, because the plain and vector paths must give identical numbers.

@@ -22,6 +22,13 @@
   return 0;
 }
 
+// True for a byte that can only continue a sequence: 80-BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes that are counted and checked together when characters are
+// passed over: an ill-formed piece makes no more than these be decoded.
+constexpr size_t kStretchBytes = 1024;
+
 utf8proc_category_t Category(char32_t code) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(code));
 }
@@ -32,6 +39,8 @@
 // table look-ups on the nibbles of each byte and the one before it flag
 // every fault of a two-byte window; the third and fourth bytes of long
 // sequences are checked against the lead bytes two and three back.
+// Beside it, the count of the bytes that start a character, as many at a
+// time.
 namespace vector {
 
 constexpr uint8_t kTooShort =
@@ -166,14 +175,28 @@
   }
 }
 
-__attribute__((target("avx2"))) bool IsWellFormed(const char* p, size_t n) {
+// The start of the last character before `at`, or 0 when there is none.
+inline size_t LastStart(const char* p, size_t at) {
+  while (at != 0 && IsContinuation(p[--at])) {
+  }
+  return at;
+}
+
+// A number of bytes from `p` that are well-formed and end where a character
+// ends: `n` when all `n` bytes are well-formed, else fewer. It may stop short
+// of the first fault: the bytes read since the last look without a fault are
+// left out, and so is the character before them, which may run into them.
+__attribute__((target("avx2"))) size_t SoundBytes(const char* p, size_t n) {
   State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   const Constants k = MakeConstants();
   size_t at = 0;
+  size_t most = 1;
   while (n - at >= 64) {
-    // 64 bytes a step, up to 1 KiB between looks at the faults so far (to
-    // stop early at one).
-    const size_t steps = (n - at) / 64 < 16 ? (n - at) / 64 : 16;
+    // 64 bytes a step; one step before the first look at the faults so far,
+    // then twice as many each time, up to 1 KiB: a fault near the start is
+    // met without reading far past it.
+    const size_t begin = at;
+    const size_t steps = (n - at) / 64 < most ? (n - at) / 64 : most;
     for (const size_t stop = at + 64 * steps; at != stop; at += 64) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
@@ -187,8 +210,10 @@
       CheckHigh(s, a, k);
       CheckHigh(s, b, k);
     }
-    if (!_mm256_testz_si256(s.error, s.error)) return false;
-  }
+    if (!_mm256_testz_si256(s.error, s.error)) return LastStart(p, begin);
+    if (most < 16) most *= 2;
+  }
+  const size_t rest = at;
   for (; at + 32 <= n; at += 32) {
     Check(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), k);
   }
@@ -200,7 +225,25 @@
     Check(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), k);
   }
   s.error = _mm256_or_si256(s.error, s.incomplete);
-  return _mm256_testz_si256(s.error, s.error);
+  return _mm256_testz_si256(s.error, s.error) ? n : LastStart(p, rest);
+}
+
+// The number of bytes that start a character (all but 80-BF) among the `n`
+// from `p`; `n` is a multiple of 32 and at most kStretchBytes.
+__attribute__((target("avx2"))) size_t CountStarts(const char* p, size_t n) {
+  static_assert(kStretchBytes / 32 <= 255, "the byte counters would overflow");
+  const __m256i last_continuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+  __m256i counts = _mm256_setzero_si256();
+  for (size_t at = 0; at != n; at += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    // As signed bytes 80-BF are the lowest; every other byte gives -1 here.
+    counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(input, last_continuation));
+  }
+  const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<size_t>(
+      _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves))));
 }
 
 }  // namespace vector
@@ -210,13 +253,20 @@
 
 bool IsWellFormed(std::string_view text) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (VectorLevel() == Vectors::kAvx2) return vector::IsWellFormed(text.data(), text.size());
+  if (VectorLevel() == Vectors::kAvx2) {
+    return vector::SoundBytes(text.data(), text.size()) == text.size();
+  }
 #endif
   return WellFormedLength(text) == text.size();
 }
 
 size_t WellFormedLength(const char* p, const char* e) {
   const char* const start = p;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The vectors pass over sound text; where they stop short of the end, the
+  // fault itself is found by decoding from there.
+  if (VectorLevel() == Vectors::kAvx2) p += vector::SoundBytes(p, static_cast<size_t>(e - p));
+#endif
   while (p != e) {
     while (e - p >= 16 && AsciiWord(p) && AsciiWord(p + 8)) p += 16;
     if (p == e) break;
@@ -298,23 +348,52 @@
   return 4;
 }
 
-size_t CountChars(std::string_view text) {
-  const char* p = text.data();
-  const char* e = p + text.size();
+namespace {
+
+// The number of the eight bytes of `word` that start a character.
+size_t StartsInWord(uint64_t word) {
+  // The top bit of each byte that starts a character: not 10xxxxxx.
+  const uint64_t starts = ~(word & ~(word << 1)) & 0x8080808080808080ull;
+  // Their number: the bits brought down and added up in the top byte.
+  return static_cast<size_t>(((starts >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The number of bytes of `text`, at most kStretchBytes long, that start a
+// character: its number of characters when it is well-formed.
+size_t CountStarts(std::string_view text) {
+  const char* const begin = text.data();
+  const size_t size = text.size();
+  size_t at = 0;
   size_t count = 0;
-  while (p != e) {
-    if (e - p >= 8 && AsciiWord(p)) {
-      p += 8;
-      count += 8;
-      continue;
-    }
-    p += Decode(p, e).length;
-    ++count;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (VectorLevel() == Vectors::kAvx2) {
+    at = size & ~size_t{31};
+    count = vector::CountStarts(begin, at);
+  }
+#endif
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, begin + at, 8);
+    count += StartsInWord(word);
+  }
+  for (; at < size; ++at) {
+    if (!IsContinuation(begin[at])) ++count;
   }
   return count;
 }
 
-namespace {
+// Where the stretch of `text` that begins at `at` ends: at most
+// kStretchBytes on, at the end of the text or between two characters.
+// Whatever comes before it, a byte that is not 80-BF begins a character; so
+// does one of 80-BF after three others, which no lead byte reaches.
+size_t StretchEnd(std::string_view text, size_t at) {
+  if (text.size() - at <= kStretchBytes) return text.size();
+  const size_t end = at + kStretchBytes;
+  for (size_t back = 0; back < kMaxCharBytes; ++back) {
+    if (!IsContinuation(text[end - back])) return end - back;
+  }
+  return end;
+}
 
 // The offset of the first byte of the `n`th character of `text` (from 0),
 // or text.size() when it has no more: its characters counted as the bytes
@@ -327,42 +406,64 @@
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, begin + at, 8);
-    // The top bit of each byte that starts a character: not 10xxxxxx.
-    const uint64_t starts = ~(word & ~(word << 1)) & 0x8080808080808080ull;
-    // Their number: the bits brought down and added up in the top byte.
-    const size_t count = static_cast<size_t>(((starts >> 7) * 0x0101010101010101ull) >> 56);
+    const size_t count = StartsInWord(word);
     if (count > n) break;
     n -= count;
   }
   for (; at < size; ++at) {
-    if ((static_cast<unsigned char>(begin[at]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(begin[at])) continue;
     if (n == 0) return at;
     --n;
   }
   return size;
 }
 
+// Passes over the first `n` characters of `text`, or over all of them when
+// it has fewer. Returns the bytes they take; `n` is left as the number of
+// characters that were still wanted.
+size_t SkipChars(std::string_view text, size_t& n) {
+  size_t at = 0;
+  while (at != text.size() && n != 0) {
+    const std::string_view stretch = text.substr(at, StretchEnd(text, at) - at);
+    // Where the stretch is well-formed its characters are the bytes that
+    // start one; with vectors, checking them is quicker than decoding them.
+    const size_t starts = CountStarts(stretch);
+    const size_t guess = starts <= n ? stretch.size() : NthCharStartIfWellFormed(stretch, n);
+    if (IsWellFormed(stretch.substr(0, guess))) {
+      n -= starts <= n ? starts : n;
+      at += guess;
+      continue;
+    }
+    // An ill-formed piece: this stretch alone is decoded.
+    const char* p = stretch.data();
+    const char* const e = p + stretch.size();
+    while (p != e && n != 0) {
+      if (n >= 8 && e - p >= 8 && AsciiWord(p)) {
+        p += 8;
+        n -= 8;
+        continue;
+      }
+      p += Decode(p, e).length;
+      --n;
+    }
+    at = static_cast<size_t>(p - text.data());
+  }
+  return at;
+}
+
 }  // namespace
+
+size_t CountChars(std::string_view text) {
+  // No text has more characters than bytes.
+  size_t left = text.size();
+  SkipChars(text, left);
+  return text.size() - left;
+}
 
 size_t PrefixBytes(std::string_view text, size_t max_chars) {
   // No more bytes than that is no more characters either.
   if (text.size() <= max_chars) return text.size();
-  // Where the text is well-formed its characters are the bytes that start
-  // one; the check of those bytes is quicker than decoding them.
-  const size_t guess = NthCharStartIfWellFormed(text, max_chars);
-  if (IsWellFormed(text.substr(0, guess))) return guess;
-  const char* p = text.data();
-  const char* e = p + text.size();
-  while (p != e && max_chars != 0) {
-    if (max_chars >= 8 && e - p >= 8 && AsciiWord(p)) {
-      p += 8;
-      max_chars -= 8;
-      continue;
-    }
-    p += Decode(p, e).length;
-    --max_chars;
-  }
-  return static_cast<size_t>(p - text.data());
+  return SkipChars(text, max_chars);
 }
 
 char32_t SimpleUpper(char32_t code) {
